The SIGTERM test picks its moments from a random seed and prints that seed when it fails, but the printed value cannot be put back in. A failure seen once can therefore not be tried again with the same moments, and a longer soak means changing the source. Let whoever runs the test choose the seed through ZEMBRA_ORDERLY_END_SEED and the number of runs through ZEMBRA_ORDERLY_END_RUNS. The failure trace should say which settings repeat the moments. A value that is not usable must fail the test. With neither variable set, it keeps 30 runs and a random seed.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, so a failure message carries the seed. That is only half of what a seed is for. The `seed` variable is a constant that nothing outside the source can influence, so the number in the trace is of no use until somebody edits the test and rebuilds it. The loop bound of 30 is fixed in the same way. For a test that hunts for races in the shutdown path, repeating the same moments and running for longer are the two things I would want first after a failure.

Environment variables are the natural way in. The tests already steer the programs they start through variables with the `ZEMBRA_` prefix, and a variable needs no change to the test main, whereas a command-line flag would. I considered a variable for one fixed moment instead of the seed, since the trace also prints the delay of the current run. But the seed is the value the test already reports as its identity, and it brings back the whole sequence of delays, including the runs before the failing one. A fixed moment would also leave the printed seed as useless as it is now.

The count and the seed belong together in the trace. Suppose a soak of 500 runs fails at run 200. Giving back the seed alone would do only the default 30 runs and never reach that moment. So the trace names both variables with their values, ready to be set for the next run. The same seed gives the same delays because `rng` and `moment_ms` are built the same way each time, at least with the same standard library. It does not promise the same failure, because scheduling inside the started program still varies. It makes the attempt comparable, and a larger count gives it more chances.

Take the seed 12345 as an example. Today, setting ZEMBRA_ORDERLY_END_SEED=12345 has no effect: the test still asks `std::random_device` and prints some other seed. With the new lines `seed` is 12345, the trace reads "seed 12345 (ZEMBRA_ORDERLY_END_SEED=12345 ZEMBRA_ORDERLY_END_RUNS=30 repeats these moments)", and the delays are the same on every such start. With ZEMBRA_ORDERLY_END_RUNS=200 the loop goes to 200, and its first 30 delays are those of the default length, since the count plays no part in the draw.

Bad values need care, because a silent fallback would be worse than having no option. If "12x" quietly became a random seed, the person repeating a failure would believe that the old moments had passed. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An empty value, a leading space, "12x", or a negative number for the unsigned seed all add a failure that names the variable and quotes the text. The helper returns a value, so it cannot use a fatal assertion. The test therefore checks `HasFailure()` after reading both variables and returns before it starts any program.

A run count of zero or below is a separate case. It reads as a valid `int`, yet the loop body would never execute and the test would pass without having ended a single program. `ASSERT_GT(runs, 0)` closes that. There is no upper bound, because how long a soak may take is up to the person who asks for it. If the test runner sets a time limit for this test, a large count may run into it, which still has to be checked for the setup in use.

Without the variables the behaviour is what it is today: a random seed, 30 runs and delays from 0 to 3000 ms. What matters when trying this out is that two starts with one seed use the same delays, that the trace's settings can be copied as they stand, and that "12x" and a count of 0 each fail at once. The comment at the top should name both variables, since that is where somebody with a failure in hand will probably look.

@@ -3,13 +3,21 @@
 // and leaves no crash report. The moments count from the "UI:" line (the program is running by then;
 // before main() a signal can only end a process the default way), so they cover setup and the start of
 // every background task.
+// A failure prints the seed of its moments. ZEMBRA_ORDERLY_END_SEED=<seed> takes the same moments again
+// (a random seed without it), ZEMBRA_ORDERLY_END_RUNS=<n> sets how many times the program is ended (30
+// without it).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/desktop_program.h"
@@ -39,14 +47,36 @@
   return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
 }
 
+// The whole number in the environment variable `name`; none when it is not set. A value that does not read
+// as a T from its first to its last character is a test failure (and none).
+template <class T>
+std::optional<T> number_from_env(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(OrderlyEnd, SigtermAtRandomMomentsOfTheFirstSecondsEndsCleanly) {
-  const unsigned seed = std::random_device{}();
+  const auto given_seed = number_from_env<unsigned>("ZEMBRA_ORDERLY_END_SEED");
+  const int runs = number_from_env<int>("ZEMBRA_ORDERLY_END_RUNS").value_or(30);
+  if (HasFailure()) return;  // a mistyped value must not pass for the default
+  ASSERT_GT(runs, 0) << "ZEMBRA_ORDERLY_END_RUNS must be at least 1";
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> moment_ms(0, 3000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  for (int run = 0; run < 30; ++run) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (ZEMBRA_ORDERLY_END_SEED=" + std::to_string(seed) +
+               " ZEMBRA_ORDERLY_END_RUNS=" + std::to_string(runs) + " repeats these moments)");
+  for (int run = 0; run < runs; ++run) {
     const int after = moment_ms(rng);
     SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM after " + std::to_string(after) + " ms");
     Program p;
